An Animator decides which bones and sprites its clips drive when it first binds. A bone that is attached to the rig later, or that replaces a destroyed one at the same path, stays unanimated until someone calls Rebind, which also restores and re-reads all the other bones. Swapped limbs and attached props therefore hang still while the rest of the rig moves. When an animator enters a state, it should pick up bones and sprites that have appeared at paths where the target was missing or destroyed. Targets that still exist must keep their recorded rest values.

BindAll builds one channel for each pair of path and property. The channelFor lambda searches channels_ for that pair and, when it finds none, creates a channel, looks the target up with transform().Find and copies the target's current value into rest. That lookup happens once per channel. If Find returns nullptr, ch.bound keeps its default of false, the channel is stored anyway, and every later request for the pair returns the same unbound channel.

A destroyed target ends up in a similar place by another route. The channel holds its bone through a Ref<Transform> and its sprite through a Ref<Component>, and such a Ref reads empty once the object is gone. The channel's bound flag is still true at that point, but there is nothing left to write to. A new bone with the same name under the same parent is a different object, so the old Ref never leads to it.

The remedy available today is Rebind. It calls RestoreRest, clears the channels and leaves the lookup to the next Advance. That suits a rig that was rebuilt as a whole, and Rig.cpp calls it on its Animator. It is a poor fit for one added prop, because whoever attaches the prop has to know about the animator, and the bones that did not change are put back to rest and read again as well.

I want EnterState to do this lookup itself, limited to channels with no live target. Entering a state is a natural moment, since the new clip is about to decide what each bone does. The alternative is to check on every Advance, which would react sooner. However, a rig that permanently lacks some bones named by a shared clip would then pay for a path search per missing channel in every frame. State entries are much rarer, so I accept that a new bone waits for the next one.

The decision needs a test for a channel without a target, which I call TargetMissing. It returns true when bound is false. Otherwise it looks at the Ref that matters for the property: sprite for color and visible, transform for the other properties. The distinction matters because a SpriteRenderer can be removed and added again while its bone lives on. Checking only the transform would miss that case.

The lookup itself should exist once, so the body of channelFor moves into a helper, BindChannel, that both the first binding and the retry use. It clears bound, finds the target, fills rest for the property and sets bound only if everything was found. Channel is a private struct of Animator, and declaring a new member function would mean changing the header. A function template in the anonymous namespace avoids that, because it deduces the type without naming it.

Finding a target is not enough on its own. Each ClipBinding lists a channel index per track, with -1 where the bone was missing, and also the channels that the clip leaves at rest. Both lists are out of date once an unbound channel becomes bound. When at least one target is found, EnterState therefore clears bindings_ and calls BindAll again while keeping channels_. The lambda then finds each existing channel by path and property, so indices and rest values stay as they are and only the clip maps are rebuilt. If nothing is found, none of this runs.

As an example, take a clip with a rotation track on "Rig/Prop", and suppose that bone does not exist at the first binding. Today the channel is stored with bound false and the track maps to -1. If a prop with a local rotation of 15 is attached later and a transition enters a state with that clip, the prop stays at 15. With the new behaviour, the state entry finds the prop, sets rest[0] to 15 and gives the track a real channel index, so the prop follows the clip. A later state whose clip does not drive the prop should return it to 15.

A replaced bone shows why rest has to be read again. Suppose an offset track drives "Rig/Hips", the first hips sit at (0, 1), and they are destroyed and replaced by hips at (0, 1.4). Today rest stays (0, 1) beside an empty Ref, and the new hips never move. With the new lookup, rest becomes (0, 1.4), so an offset of (0, 0.1) places them at (0, 1.5).

The order inside EnterState matters. The retry comes right after state_ and stateTime_ are set and before anything in the function poses a bone, so a new target's own value is what gets recorded. All missing channels are tried in one pass, which means that a position and an offset channel on the same new bone both read it unposed. A bone that was already being posed at one path and is then moved to another would be read in its posed state, and Rebind remains the right call for that.

Two costs are acceptable. On the very first entry, channels that BindAll has just failed to bind are looked up a second time, which is one extra search per missing channel. A channel whose bone never appears costs one search per state entry. Live channels cost only a Ref check, and since they are not passed to BindChannel, their posed values cannot be mistaken for rest.

A test should attach a bone after the first Advance, enter another state and expect the clip's value on it, then enter a state that leaves it unused and expect its original value. A second test should destroy and replace a bone whose rest differs and check an offset track. A third should check that surviving bones return to their first rest values after such a lookup. The comments on Rebind and BindAll also need to say how they now relate to EnterState.

@@ -3,7 +3,8 @@
  * transforms and sprites below it. Each frame AnimatorSystem calls Advance, which follows
  * transitions, moves clip time forward, fires the events crossed and samples the tracks through
  * ApplyPose. The graph is only read here; parameter values, clip time and track bindings belong to
- * the animator. Event handlers may destroy the animator or change its state in mid-step, so
+ * the animator. Bones and sprites that were missing or have been destroyed are looked up again each
+ * time a state is entered. Event handlers may destroy the animator or change its state in mid-step, so
  * Advance, Play and FireEvents hold a Ref to it and compare playGeneration_ before going on.
  */
 #include "engine/anim/Animator.h"
@@ -26,6 +27,43 @@
 constexpr int kMaxTransitionsPerFrame = 8;
 // A frame this many loops long is a stall or a bad speed; more would only burn time.
 constexpr double kMaxLoopsPerFrame = 64.0;
+
+// True when the channel has nothing to write to: its bone or sprite was missing at the last lookup
+// or has been destroyed since. A template, like BindChannel, because Animator's Channel is private.
+template <class ChannelT>
+bool TargetMissing(const ChannelT& ch) {
+  if (!ch.bound) return true;
+  const bool onSprite = ch.property == AnimatedProperty::color || ch.property == AnimatedProperty::visible;
+  return onSprite ? !ch.sprite : !ch.transform;
+}
+
+// Looks up the channel's target below root and records its current value as rest. Returns false and
+// leaves the channel unbound when the bone, or the sprite the property needs, is not there.
+template <class ChannelT>
+bool BindChannel(ChannelT& ch, Transform& root) {
+  ch.bound = false;
+  Transform* target = ch.path.empty() ? &root : root.Find(ch.path);
+  if (!target) return false;
+  switch (ch.property) {
+    case AnimatedProperty::position:
+    case AnimatedProperty::offset:
+      ch.rest[0] = target->localPosition().x, ch.rest[1] = target->localPosition().y;
+      break;
+    case AnimatedProperty::rotation: ch.rest[0] = target->localRotation(); break;
+    case AnimatedProperty::scale: ch.rest[0] = target->localScale().x, ch.rest[1] = target->localScale().y; break;
+    case AnimatedProperty::color:
+    case AnimatedProperty::visible: {
+      Component* s = anim_detail::FindSprite(target->gameObject());
+      if (!s) return false;
+      ch.sprite = s;
+      anim_detail::ReadSprite(s, ch.property, ch.rest);
+      break;
+    }
+  }
+  ch.transform = target;
+  ch.bound = true;
+  return true;
+}
 }  // namespace
 
 void Animator::Describe(Fields<Animator>& f) {
@@ -150,7 +188,8 @@
 }
 
 // Keeps the state, its time and the parameters. The next Advance looks the bones up again and
-// takes their values at that moment as the rest pose.
+// takes their values at that moment as the rest pose. This covers every bone, also those still
+// alive; EnterState by itself looks up only the missing and destroyed ones.
 void Animator::Rebind() {
   RestoreRest();
   channels_.clear();
@@ -161,7 +200,8 @@
 // Gives each pair of path and property one channel, shared by the clips that animate it, and
 // records the target's current value as rest. The rig must be unposed at this point, or an
 // animated value would become the rest pose; that is why RestoreRest runs before bindings are
-// dropped.
+// dropped. EnterState calls this again with the channels kept and only bindings_ cleared; the
+// channels then keep their index and rest, and just the maps of the clips are rebuilt.
 void Animator::BindAll() {
   bound_ = true;
   if (!graph_) return;
@@ -171,27 +211,8 @@
     Channel ch;
     ch.path = t.path;
     ch.property = t.property;
-    Transform* target = t.path.empty() ? &transform() : transform().Find(t.path);
-    if (target) {
-      ch.transform = target;
-      ch.bound = true;
-      switch (t.property) {
-        case AnimatedProperty::position:
-        case AnimatedProperty::offset:
-          ch.rest[0] = target->localPosition().x, ch.rest[1] = target->localPosition().y;
-          break;
-        case AnimatedProperty::rotation: ch.rest[0] = target->localRotation(); break;
-        case AnimatedProperty::scale: ch.rest[0] = target->localScale().x, ch.rest[1] = target->localScale().y; break;
-        case AnimatedProperty::color:
-        case AnimatedProperty::visible: {
-          Component* s = anim_detail::FindSprite(target->gameObject());
-          ch.sprite = s;
-          ch.bound = s != nullptr;
-          if (s) anim_detail::ReadSprite(s, t.property, ch.rest);
-          break;
-        }
-      }
-    }
+    // A channel without a target is stored too, so that EnterState can look for it again.
+    BindChannel(ch, transform());
     channels_.push_back(std::move(ch));
     return static_cast<int>(channels_.size() - 1);
   };
@@ -233,6 +254,15 @@
 void Animator::EnterState(int index) {
   state_ = index;
   stateTime_ = 0;
+  // Picks up bones and sprites added or replaced since the last lookup. Has to come before anything
+  // is posed, so that the values read as rest are the targets' own.
+  bool found = false;
+  for (auto& ch : channels_)
+    if (TargetMissing(ch) && BindChannel(ch, transform())) found = true;
+  if (found) {
+    bindings_.clear();
+    BindAll();
+  }
   const AnimationClip* clip = graph_->states[index].clip;
   if (!clip) {
     // An empty state leaves every bone at rest.
